The test that starts a second process covers one story: the child takes the lock, this process is refused, and the child is killed. The opposite direction is the one a user meets, where a newly started process finds the lock already held, and it is not checked across processes. Nor is a child that holds the lock and then ends normally. Please cover both cases. A refused process must leave the holder's lock in place when it ends, and a normal end must remove the lock file. The killed-copy checks must stay as they are.

The cross-process part of these tests rests on a disabled helper that runs in a child process. It builds a `TSingleInstance`, prints "locked" or "refused", and then blocks in `std::getchar()`. The one test that starts it is `KilledCopyLeavesNoBlockingLock`, which requires "locked", checks that a holder in this process is refused, kills the child and takes over the stale lock.

That leaves half of the helper's vocabulary unused. The wait loop stops on "refused", but the first assertion after it demands "locked", so a "refused" verdict can only ever be a failure. The situation the program really guards against is a fresh process that arrives while another one holds the lock, and here the child is always the one that arrives first.

The second gap is the ending. The child is always ended with `kill()`, so the destructor of its lock object never runs. `TSingleInstance` promises to hold the lock until the object is destroyed, and it keeps a `QLockFile`, which deletes its file when it releases a lock it acquired. No child ever reaches that point, because the helper's own comment says that the parent kills it before writing anything.

Fortunately the helper needs no new protocol to end cleanly. It waits in `std::getchar()`, and its stdin is a pipe from the parent's `QProcess`. When the parent calls `closeWriteChannel()`, `getchar()` returns at end of file, the test body finishes and `instance` is destroyed. The helper's code can therefore stay as it is. Its comments, its skip message and its name do have to change, because they speak of being killed as the only end, and I rename it to `DISABLED_HoldLockUntilEnded`. The filter `SingleInstanceHelper.*` selects it by suite, so the new name does not affect how it is started.

Both new tests need the same preparation as the existing one: the environment with `kHelperDirVariable`, the start with the two gtest arguments, and the loop that collects output. I could copy those lines into each test, but then the 20-second wait and the argument list would exist three times. I prefer a small class, `THelperProcess`, that owns the `QProcess` and offers `Start`, `WaitForVerdict`, `EndNormally` and `Kill`. A gtest fixture would also work, but the other lock tests use plain `TEST`, and an object inside the test body makes the order of destruction easy to read.

That order matters when an assertion fails early. Each test declares the `QTemporaryDir` before the `THelperProcess`, so the child object is destroyed first. The destructor of `QProcess` kills a child that is still running and waits for it, which means the folder is removed only after the child is gone. The existing test declares its folder and its child in that order already, and I keep it.

The methods of the class return values instead of asserting. `ASSERT_TRUE` returns from the function it stands in, so inside a method it would end only that method and the test would carry on. With a `bool` from `Start`, `EndNormally` and `Kill`, the assertion stays in the test body and stops it there. `WaitForVerdict` returns everything the child has said, so a failure still prints the collected output as it does now.

Take the first new case with the title "Tarvik". This process holds the lock, then the child starts on the same folder. If the present test were set up that way, the loop would end with "refused" in `said` and the assertion on "locked" would fail. In `CopyInAnotherProcessIsRefused` the same output satisfies `said.contains("refused")`. The child then ends normally, and the test checks that `PREVINST:Tarvik` still exists and that another holder in this process gets `false` from `IsFirstInstance()`.

Those last two checks are worth having because the refused child also destroys a `TSingleInstance`. If that destruction removed the file, a third copy could start beside the first. `QLockFile` releases only a lock it has acquired, so I expect both checks to hold with the program as it stands. Checking the file and a further attempt together shows that the lock is both present and still honoured.

For the second case, the child reports "locked" and then gets end of file on stdin. Simply building a new holder afterwards would prove little, because a lock left by a dead process is taken over anyway, as the killed-copy test shows. What separates the two endings is the file: after `kill()` the path `PREVINST:Tarvik` exists, and after a normal end it must not. `LockIsFreedWhenAnotherProcessEnds` therefore checks that the file is gone before it builds the next holder, which would create the file again.

`EndNormally` also has to reject a child that crashes on its way out, since a crash would leave the file behind for a different reason. It requires `waitForFinished()` to succeed and `exitStatus()` to be `QProcess::NormalExit`. I leave the exit code out, because the tests are about the lock and the code would also reflect whatever else the test program's `main` does. `Kill` must not look at the exit status in this way, since a killed child counts as a crash exit.

The verdict search is a plain substring match over the child's whole output, which includes the lines gtest prints. The renamed helper must not contain "locked" or "refused" in lower case, and `DISABLED_HoldLockUntilEnded` does not. The killed-copy test keeps each of its assertions: the start, the "locked" verdict, the refusal while the child lives, the finished process, the file left behind and the successful takeover. Besides the class, the file needs only `QByteArray` included, because that type is now the return type of a method and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // the names derived from the executable.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -78,37 +79,91 @@
   EXPECT_TRUE(next.IsFirstInstance());
 }
 
-// Run in a child process by the test below: takes the lock and waits to be killed.
-TEST(SingleInstanceHelper, DISABLED_HoldLockUntilKilled) {
+// Run in a child process by the tests below: tries to take the lock, says how that went, and waits
+// until the parent closes its stdin or kills it.
+TEST(SingleInstanceHelper, DISABLED_HoldLockUntilEnded) {
   // The DISABLED_ prefix keeps gtest from running this in a normal run. The parent turns it on
   // with --gtest_also_run_disabled_tests and passes the folder through the environment.
   const char* folder = std::getenv(kHelperDirVariable);
-  if (folder == nullptr) GTEST_SKIP() << "only run as a child of KilledCopyLeavesNoBlockingLock";
+  if (folder == nullptr) GTEST_SKIP() << "only run as a child of the SingleInstance tests";
   const TSingleInstance instance(QString::fromLocal8Bit(folder), "Tarvik");
   // The verdict on stdout is what the parent waits for. Stdout is a pipe here, so without the
   // flush the text could sit in the buffer and never reach the parent.
   std::printf(instance.IsFirstInstance() ? "locked\n" : "refused\n");
   std::fflush(stdout);
-  // Blocking on stdin keeps the lock held until the process is killed.
-  std::getchar();  // the parent kills us before it writes anything
+  // Blocking on stdin keeps the lock held. The parent never writes anything: it either kills us
+  // here, or closes the pipe, and then the end of this test destroys `instance`.
+  std::getchar();
+}
+
+// The child is this same test program, filtered down to the helper. One that still runs when the
+// object goes out of scope is killed by QProcess.
+class THelperProcess {
+ public:
+  bool Start(const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHelperDirVariable, folder);
+    m_child.setProcessEnvironment(env);
+    m_child.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceHelper.*"});
+    return m_child.waitForStarted();
+  }
+  // Output can arrive in pieces, so chunks are collected until a verdict word appears or 20
+  // seconds pass with nothing to read.
+  QByteArray WaitForVerdict() {
+    QByteArray said;
+    while (!said.contains("locked") && !said.contains("refused") && m_child.waitForReadyRead(20000)) {
+      said += m_child.readAllStandardOutput();
+    }
+    return said;
+  }
+  // Closes the helper's stdin, so that it destroys its lock object and exits by itself.
+  bool EndNormally() {
+    m_child.closeWriteChannel();
+    return m_child.waitForFinished() && m_child.exitStatus() == QProcess::NormalExit;
+  }
+  bool Kill() {
+    m_child.kill();
+    return m_child.waitForFinished();
+  }
+
+ private:
+  QProcess m_child;
+};
+
+// The child is the second copy here. Its end must not free the lock it was refused.
+TEST(SingleInstance, CopyInAnotherProcessIsRefused) {
+  QTemporaryDir folder;
+  const TSingleInstance first(folder.path(), "Tarvik");
+  ASSERT_TRUE(first.IsFirstInstance());
+  THelperProcess child;
+  ASSERT_TRUE(child.Start(folder.path()));
+  const QByteArray said = child.WaitForVerdict();
+  ASSERT_TRUE(said.contains("refused")) << said.toStdString();
+  ASSERT_TRUE(child.EndNormally());
+  EXPECT_TRUE(QFile::exists(folder.filePath("PREVINST:Tarvik")));
+  const TSingleInstance third(folder.path(), "Tarvik");
+  EXPECT_FALSE(third.IsFirstInstance());
+}
+
+// A stale lock would be taken over too, so the missing file is what shows a proper release.
+TEST(SingleInstance, LockIsFreedWhenAnotherProcessEnds) {
+  QTemporaryDir folder;
+  THelperProcess child;
+  ASSERT_TRUE(child.Start(folder.path()));
+  const QByteArray said = child.WaitForVerdict();
+  ASSERT_TRUE(said.contains("locked")) << said.toStdString();
+  ASSERT_TRUE(child.EndNormally());
+  EXPECT_FALSE(QFile::exists(folder.filePath("PREVINST:Tarvik")));
+  const TSingleInstance next(folder.path(), "Tarvik");
+  EXPECT_TRUE(next.IsFirstInstance());
 }
 
 TEST(SingleInstance, KilledCopyLeavesNoBlockingLock) {
   QTemporaryDir folder;
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kHelperDirVariable, folder.path());
-  child.setProcessEnvironment(env);
-  // The child is this same test program, filtered down to the helper.
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceHelper.*"});
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray said;
-  // Output can arrive in pieces, so chunks are collected until a verdict word appears or 20
-  // seconds pass with nothing to read.
-  while (!said.contains("locked") && !said.contains("refused") && child.waitForReadyRead(20000)) {
-    said += child.readAllStandardOutput();
-  }
+  THelperProcess child;
+  ASSERT_TRUE(child.Start(folder.path()));
+  const QByteArray said = child.WaitForVerdict();
   ASSERT_TRUE(said.contains("locked")) << said.toStdString();
 
   {
@@ -117,8 +172,7 @@
     const TSingleInstance whileAlive(folder.path(), "Tarvik");
     EXPECT_FALSE(whileAlive.IsFirstInstance());
   }
-  child.kill();  // SIGKILL: the lock file stays behind
-  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_TRUE(child.Kill());  // SIGKILL: the lock file stays behind
   ASSERT_TRUE(QFile::exists(folder.filePath("PREVINST:Tarvik")));
 
   // The stale lock left by the dead pid must not block a new holder.
